The call-record tests only ever request a report from a single bureau. Cover one request that goes to all three bureaus. Each call should leave its own journal line and its own system log line, with its own count of dialing attempts, so that one call's record cannot pass for another's.

The rig's `request()` always scripts `pressUpToTheCalls(1)`, so a case can change the modem, the bureau or the ESC flags, but cannot have the request make more than one call. I know that `pressUpToTheCalls` also accepts 10 for all listed bureaus, and that the program keeps a single `callTrace` for the bureau call under way. A request with several calls is therefore where a stale dial count or a later call's missing line would show up, and a request with one call cannot reveal either.

I add a `bureauKey` member that defaults to 1 and pass it to `pressUpToTheCalls`. A case that leaves it alone presses the same key as before. Scripting the keys separately in the new test would duplicate the ordering that `request()` already takes care of, where the ESC for the capture or the modem setup is scripted before the base request. The struct's name still describes its default, so I keep it and correct the comment above it. The comment above `request()` speaks of flags, which no longer fits an integer key, so it now says fields.

The new test sets `busyTries = 2` on one bureau and leaves the other two untouched. With `bureauKey` at 10, I expect three journal records, with 3 dialing attempts for the busy bureau and 1 for each of the others. If the count carried over between calls, a later record would show more than 1. With the fixed key 1, the same setup makes one call and never reaches a second record.

I do not want to pin the order in which the bureaus are called, because that is not what these tests are about. Collecting the attempts in a map keyed by bureau name avoids it: three records that produce exactly the three expected keys mean one record per bureau. The system log line at each index must name the same bureau as the journal record at that index, which ties the two logs together call by call. Both sizes are asserted before any indexing. The busy bureau still delivers its report after the retries, so no record should be marked incomplete.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,15 +22,17 @@
 
 using std::string;
 
-// One standard report from Equifax; the case may ask for ESC in the capture.
+// One standard report request, for a single bureau unless the case picks another key; the case
+// may also ask for ESC in the capture.
 struct OneEquifaxCall : RequestRig {
+  int bureauKey = 1;  // the function key on the bureau menu; 10 calls all three
   bool escapeInTheCapture = false;
   bool escapeWhileTheModemIsSetUp = false;
 
-  // The flags above are read here, so a case has to set them before calling this. The key script
+  // The fields above are read here, so a case has to set them before calling this. The key script
   // is completed first and the base request() runs last, with the ESC waiting for its screen text.
   void request() {
-    pressUpToTheCalls(1);
+    pressUpToTheCalls(bureauKey);
     if (escapeInTheCapture) h.keys().whenScreenShows("GETTING REPORT").escape();
     if (escapeWhileTheModemIsSetUp) h.keys().whenScreenShows("Initializing Modem!").escape();
     RequestRig::request();
@@ -191,6 +194,27 @@
   }
 }
 
+TEST(CallRecords, ARequestToAllBureausLeavesOneLineForEachCall) {
+  OneEquifaxCall call;
+  call.bureauKey = 10;
+  // Only one bureau is busy, so a count carried over to another call would show.
+  call.h.world.bureau(Bureau::equifax).busyTries = 2;
+  call.request();
+  const std::vector<CallRecord> journal = call.journal();
+  const std::vector<string>& logged = call.h.test.systemLog.lines;
+  ASSERT_EQ(journal.size(), 3u);
+  ASSERT_EQ(logged.size(), 3u);
+  std::map<string, int> dialTries;
+  for (std::size_t i = 0; i < journal.size(); ++i) {
+    dialTries[journal[i].bureau] = journal[i].dialTries;
+    EXPECT_FALSE(journal[i].incomplete) << journal[i].bureau;
+    EXPECT_NE(logged[i].find("bureau=\"" + journal[i].bureau + "\""), string::npos) << logged[i];
+  }
+  const std::map<string, int> expected = {
+      {bureauName(Bureau::equifax), 3}, {bureauName(Bureau::transUnion), 1}, {bureauName(Bureau::trw), 1}};
+  EXPECT_EQ(dialTries, expected);
+}
+
 TEST(CallRecords, ABureauWithoutASignOnCodeStartsNoCallAndLeavesNoLine) {
   OneEquifaxCall call;
   setConfigText(call.config.equifax.password, sizeof call.config.equifax.password, "");
